The reader of TIFF exposure times accepts files in either byte order, but its tests for malformed files contain no big-endian one. A fault in how it refuses a damaged big-endian file would go unnoticed. Cover big-endian files with a missing page, a cut header, a bad exposure tag, offsets or an entry count beyond the file, and looping pages, each refused with its own message.

The refusal cases build malformed files and check that `ReadBytes` fails with a message containing the expected text. The two header cases here that carry a TIFF signature, "no page" and "cut header", both start with `II*`. The damaged files built by `BuildTiff` are little-endian too, because its `big` parameter defaults to false, as does the one on `Patch32`. Yet the reader is declared to accept "MM\0*" as well, and its bounds checks depend on decoding offsets and counts in the right order. Well-formed big-endian files are probably tested elsewhere, but that says nothing about refusals.

I add big-endian counterparts as further entries in the same `cases` vector, so the existing loop checks them with no change. Running every case in both byte orders would be an alternative, but it fits badly: the header cases are literal strings, and the byte that holds the low half of the entry count moves with the byte order. Separate entries leave the little-endian cases as they are and give each failure a distinct name. The expected messages are the reader's existing wording for these faults, since the byte order should not affect the text.

The patched values have to be written in the file's own order, so each `Patch32` call passes true for `big`. For the loop, the value 8 is then stored as 00 00 00 08. With the default it would be stored as 08 00 00 00, which a big-endian reader takes as 134217728, and the case would test an offset past the end instead of a loop. For the entry count, the low byte is byte 9, directly after the high byte at 8. Setting it to 0xFF claims 255 entries, or 3060 bytes of entries, in a file of 64 bytes.

The rational past the end deserves a stricter check. A page with only its own exposure tag makes a file of 46 bytes: 8 for the header, 30 for the directory and 8 for the rational. Four bytes before the end is offset 42, where the rational starts inside the file and finishes outside. A reader that decoded this offset in the wrong order would get 704643072, which is also past the end, so a message checked only up to "at offset" would still match. I therefore expect "at offset 42". This assumes that the number follows those words directly, as it does in the message for the EXIF directory, where 4294967280 is stated the same way.

As an example, the eight bytes "MM\0*\0\0\0\0" are tried by none of the present cases, so nothing here would fail if the reader mishandled them. With the new entry they must give "it holds no page". Likewise, a big-endian page stating 5/0 in its EXIF directory must now be refused with "page 1: its exposure time 5/0 has a zero denominator", which also pins the decoding of the numerator. Only test cases change, and no helper needs altering.

@@ -81,6 +81,13 @@
       {"not a TIFF", "P5\n1 1\n255\n\x01", "it is not a TIFF"},
       {"no page", std::string("II*\0\0\0\0\0", 8), "it holds no page"},
       {"cut header", std::string("II*\0\x08", 5), "its header is cut short"},
+      // The same faults in big-endian files are refused in the same words.
+      {"big-endian, no page", std::string("MM\0*\0\0\0\0", 8), "it holds no page"},
+      {"big-endian, cut header", std::string("MM\0*\0", 5), "its header is cut short"},
+      {"big-endian, zero denominator", BuildTiff({{std::nullopt, StatedTime{5, 0}}}, true).bytes,
+       "page 1: its exposure time 5/0 has a zero denominator"},
+      {"big-endian, a short", BuildTiff({{StatedTime{1, 100, 3}, std::nullopt}}, true).bytes,
+       "page 1: its exposure time (tag 33434) is not one rational but 1 value(s) of type 3"},
   };
   {
     // A rational takes 8 bytes. Placed 4 before the end, it starts inside the file and finishes
@@ -118,6 +125,32 @@
     t.bytes.resize(t.bytes.size() - 2);  // the rational cut
     cases.push_back({"cut file", t.bytes, "page 1: its exposure time's value at offset"});
   }
+  {
+    BuiltTiff t = BuildTiff({own}, true);
+    // The file has 46 bytes. Read in the wrong order, the offset 42 would lie past the end too, so
+    // the message is held to the number.
+    t.Patch32(t.ownRational[0], static_cast<std::uint32_t>(t.bytes.size()) - 4, true);
+    cases.push_back(
+        {"big-endian, rational past the end", t.bytes, "page 1: its exposure time's value at offset 42"});
+  }
+  {
+    BuiltTiff t = BuildTiff({exif}, true);
+    t.Patch32(t.exifPointer[0], 0xFFFFFFF0u, true);
+    cases.push_back({"big-endian, EXIF directory past the end", t.bytes,
+                     "page 1: its EXIF directory at offset 4294967280 runs past"});
+  }
+  {
+    BuiltTiff t = BuildTiff({exif, exif}, true);
+    t.Patch32(t.next[1], 8, true);
+    cases.push_back(
+        {"big-endian, pages in a loop", t.bytes, "page 3: its directory's offset 8 is an earlier page's"});
+  }
+  {
+    BuiltTiff t = BuildTiff({exif}, true);
+    t.bytes[9] = '\xFF';  // 255 entries claimed: the count's low byte comes second here
+    cases.push_back({"big-endian, entries past the end", t.bytes,
+                     "page 1: its directory of 255 entries at offset 8 runs past"});
+  }
   for (const Case& c : cases) {
     const Read r = ReadBytes(c.bytes);
     EXPECT_FALSE(r.ok) << c.name;
